BM_LevelLoad reports one time for everything from opening the level file to the first presented frame. A slower load therefore doesn't show which stage got slower. Also report separately the time for loading the level, preparing the first frame and drawing it, keeping the existing figures.

BM_LevelLoad takes a clock reading before `LoadLevelFromFile` and another after `engine->Frame()`, and only the difference goes into `load`. That interval covers three different kinds of work: loading the level, the first frame's world update and visibility work, and the drawing with the present. The first update after a load also builds the world tree, so the middle stage is not just an ordinary frame's update. `ratio_to_files` does not help to separate them, because it divides the whole sum by the file work.

`Frame` already accepts a pointer through which it returns the time at which drawing starts, so the boundary inside the frame is available without touching the frame pass. The only other reading needed is one directly after `LoadLevelFromFile`. I prefer this to separate benchmarks for each stage: the first frame only makes sense directly after a load, and splitting the same iteration makes the three parts add up to `load_us`, apart from rounding. Plain microsecond counters also fit beside `load_us` and `files_us` better than shares would.

Suppose one iteration spends 6 ms in `LoadLevelFromFile`, 1 ms in the frame before drawing and 5 ms from there to the end of the present. Today the result shows `load_us` as 12000 and nothing about its parts. With the split it still shows 12000, plus `read_us` 6000, `prepare_us` 1000 and `draw_us` 5000. If the world tree build then grows by 2 ms, `load_us` becomes 14000 and `prepare_us` 3000, which points straight at the cause.

A failed load must still skip with its error before any sum is updated, so the new sums belong next to `load`, after that check. The extra clock reading falls inside the timed interval, but its cost should be negligible against a load measured in milliseconds. `read_us` covers the whole `LoadLevelFromFile` call, probably including creating the level's objects, so it is not the same as `files_us`, and the description at the top has to say what each counter spans. A check of the output should confirm that the three stages sum to `load_us`.

@@ -3,7 +3,9 @@
 // - load: the level file to its first presented frame (LoadLevelFromFile, then one whole frame),
 //   and the clear after it untimed. The reference in the same run opens the level and terrain
 //   libraries and takes their entries, which is the file work inside the load; "ratio_to_files"
-//   is the load's time over it.
+//   is the load's time over it. The load's three stages add up to "load_us": "read_us" is
+//   LoadLevelFromFile, "prepare_us" the first frame up to the start of drawing (the world tree is
+//   built there), "draw_us" the rest of that frame with the present.
 // - frame: one whole frame of the loaded level as the frame loop runs it: the world update with
 //   the world tree and the collision pass, the camera and the visibility pass with the shadows'
 //   buffer, both draw passes and the GUI, then the present. The reference in the same run is the
@@ -147,11 +149,14 @@
         return;
     }
     double load = 0.0, files = 0.0;
+    double reading = 0.0, preparing = 0.0, drawing = 0.0; // the stages of `load`
     for (auto _ : state)
     {
         const Clock::time_point a = Clock::now();
         const int loaded = g_EnvironmentManager.LoadLevelFromFile("level.vlv", 1);
-        engine->Frame();
+        const Clock::time_point readEnd = Clock::now();
+        Clock::time_point drawStart;
+        engine->Frame(&drawStart);
         const Clock::time_point b = Clock::now();
         if (loaded != 1)
         {
@@ -159,6 +164,9 @@
             return;
         }
         load += Seconds(a, b);
+        reading += Seconds(a, readEnd);
+        preparing += Seconds(readEnd, drawStart);
+        drawing += Seconds(drawStart, b);
 
         state.PauseTiming();
         g_EnvironmentManager.ClearLevel();
@@ -176,6 +184,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["load_us"] = load / n * 1e6;
+    state.counters["read_us"] = reading / n * 1e6;
+    state.counters["prepare_us"] = preparing / n * 1e6;
+    state.counters["draw_us"] = drawing / n * 1e6;
     state.counters["files_us"] = files / n * 1e6;
     state.counters["ratio_to_files"] = files > 0 ? load / files : 0.0;
 }
